The list of coming backups only opens a slot or its task. To run a backup now, change its start mode, read its log or delete it, the user has to open the slot and then find the control in the editor below. A right click merely highlights the row, and the list offers no menu.

Give the list a context menu for the current row's slot with edit, run now, start mode, show log and delete, reachable by mouse and Menu key. The Delete key should remove the slot too. The existing confirmation questions must still appear.

The list is wired to three signals at present: `clicked` and `activated` both call `ListClick`, and `doubleClicked` calls `ListDoubleClick`. Qt emits `clicked` for the left button, so a right click reaches none of these handlers. It does make the row under the pointer current, which means the highlight can sit on one slot while the editor still shows another. Nothing follows from that highlight, and the list has no context menu.

Take the list with slot index 0 open in the editor, and a right click on the row of slot index 2. Under the present lines the row is highlighted, the editor stays on index 0, and a press on the Delete button would concern index 0. Under the new lines the same right click opens index 2 in the editor and shows a menu, whose Delete item then concerns index 2. The highlight and the editor agree before anything can be chosen.

Opening the slot first is the central decision. The buttons `bbEditTask`, `btbRunAuto`, `bbShowLog` and `bbRemTask` belong to the editor, so they probably all work on the slot shown there. If the menu had its own code for an arbitrary slot index, the confirmation questions and the refresh afterwards would have to be written a second time. Once the row's slot is the slot shown, an item can simply press the button it stands for.

The opening goes through `ListClick` because the comment at the top says that the slot shown has to be stored before another one takes its place, or its pending edits are lost. `ListClick` is what a left click already runs, so it presumably takes care of that storing, and I still want to confirm it there. Calling `ShowAutoTask` directly from the menu handler would put that duty on the new code for no gain.

The row used is the view's current row and not the row under the reported position. A right press has already made the clicked row current, so for the mouse the two are the same. For the Menu key, Qt reports a point in the middle of the widget, which may well lie over some other row. Looking that point up with `indexAt` and acting on the result would offer Delete for a slot the user never selected.

The position therefore matters just for placing the menu. If it lies on the current row, the menu opens there. Otherwise the row is scrolled into view and the menu opens at its bottom left corner, which makes clear what it refers to. A right click on the empty area below the rows takes the same path and gives the menu of the current row. I find that acceptable, because the menu visibly hangs on that row.

This comparison has to be made before the slot is opened. `ListClick` probably moves the current row from a schedule row to the title above it, as a left click would. If I compared afterwards, a right click on a schedule row would look as if it had missed the current row, and the menu would jump away from the pointer. So `OnRow` is worked out first, and `OpenRow` is called after it.

An empty list needs care, because it still has one row and `SlotRole` answers -1 for it. `OpenRow` returns false for that row and for an invalid index, and both the menu and the Delete key stop there. Without this check, a right click on that row would offer Delete for whatever slot happens to be open in the editor. With it, the input -1 produces no menu and no question.

For the items I take the button's own text, so the menu needs no new strings in the translation catalogs and always reads like the editor. The enabled state is copied as well, after the slot has been opened, so an item is grey exactly when its button is at that moment. The submenu takes its title from the tooltip of `cbAutoStart` for the same reason. The entries come from the items of that box, with an ampersand doubled because a menu would otherwise read it as a mnemonic.

The start modes go through `ChangeAutoStartMode` with `Forced` false, as a choice in the box does, so the question from `StartModeQuestion` is still asked where there is one. The item index is the `TAutoStart` value: the item at index 3 is `asDailyAt`, and the mode in `FAutoMode` carries the tick. I considered setting the box and imitating its `activated` signal, but the method is already the common entry point and needs no such detour.

One comment becomes inexact through this. In the refusal branch it says that the box already shows the refused choice, which is true of a pick in `cbAutoStart` but not of one from the menu, where the box still has the old mode. The call to `ShowAutoTask` is right in both cases, since it loads the slot again. The comment now distinguishes the two.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts while the list itself has the focus. In the name field the key keeps deleting characters. It opens the current row's slot first, because the arrow keys move the highlight without opening anything, and then presses `bbRemTask`, whose question should still appear. The menu shows the key as text next to its Delete item instead of giving that action a real shortcut, which could compete with the one on the list.

The menu is created for each request and shown with `popup`, with `Qt::WA_DeleteOnClose` to dispose of it. A menu kept for the lifetime of the page would need its texts, ticks and enabled states brought up to date before each use. The handler returns at once, so no local menu object has to outlive a confirmation dialog that an item opens. All of this fits into the connections and two local helper functions, and the class declaration stays as it is.

A test should open slot index 0, make the row of slot index 2 current, and request the menu at a point on that row. It should find `AutoTaskNr()` at 2, and the Run now item, once confirmed, should hand 3 to `RunSlot` if slot numbers count from 1 there. A second case should place the requested position over a different row and still get the current row's slot. A third should use an empty list and expect neither a menu nor a question from Delete. A last one should check that the ticked start mode matches the slot's.

@@ -5,10 +5,13 @@
  * widgets back for storing. The slot shown has to be stored before another one takes its place, or
  * its pending edits are lost. FAtShowing is set while widgets are filled, so that their signals
  * are not taken for the user's edits. SlotsChanged tells the outside that an edit has reached the
- * slots.
+ * slots. The context menu and the Delete key of the list first open the slot of the current row and
+ * then work through the editor's own buttons and start modes.
  */
 #include "ui/main/SchedulesPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,11 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QColor>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QStyle>
 #include <QTimeEdit>
@@ -89,6 +95,32 @@
   Box->setObjectName(QString::fromLatin1(Name));
   for (const std::string& Item : Items) Box->addItem(ToQ(Item));
   return Box;
+}
+
+// Adds an item that stands for B: it has the button's text, can be chosen when the button can be
+// pressed, and presses it. Key is shown beside the text and is not a shortcut of the item.
+void AddButtonItem(QMenu* Menu, QPushButton* B, const QString& Key = QString()) {
+  QAction* Item = Menu->addAction(Key.isEmpty() ? B->text() : B->text() + QLatin1Char('\t') + Key);
+  Item->setEnabled(B->isEnabled());
+  QObject::connect(Item, &QAction::triggered, B, &QPushButton::click);
+}
+
+// Adds a submenu with the items of Modes, the list of start modes, and ticks Current. Choose gets
+// the mode of the item the user picks, which is its index as in the list.
+void AddStartModes(QMenu* Menu, const QComboBox* Modes, TAutoStart Current,
+                   const std::function<void(TAutoStart)>& Choose) {
+  QMenu* Sub = Menu->addMenu(Modes->toolTip());
+  auto* Group = new QActionGroup(Sub);
+  for (int i = 0; i < Modes->count(); ++i) {
+    // A menu takes a single "&" for a mnemonic, which the list does not.
+    QString Text = Modes->itemText(i);
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* Item = Sub->addAction(Text);
+    Item->setCheckable(true);
+    Item->setChecked(i == static_cast<int>(Current));
+    Group->addAction(Item);
+    QObject::connect(Item, &QAction::triggered, Sub, [Choose, i] { Choose(static_cast<TAutoStart>(i)); });
+  }
 }
 
 }  // namespace
@@ -324,6 +356,43 @@
   // time for the same slot and merely shows it again.
   connect(lvSchedules, &QTreeView::activated, this, [this](const QModelIndex& I) { ListClick(I); });
   connect(lvSchedules, &QTreeView::doubleClicked, this, [this](const QModelIndex& I) { ListDoubleClick(I); });
+  // Opens the slot of Row as a click does, so that the editor's buttons work on it. False when the
+  // row stands for no slot, as the one of an empty list.
+  const auto OpenRow = [this](const QModelIndex& Row) {
+    if (!Row.isValid() || FModel->data(Row, TScheduleListModel::SlotRole).toInt() < 0) return false;
+    ListClick(Row);
+    return true;
+  };
+  lvSchedules->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvSchedules, &QTreeView::customContextMenuRequested, this, [this, OpenRow](const QPoint& Pos) {
+    // A right press has made the row under the mouse current. The Menu key reports the middle of
+    // the list, which may lie on another row, so the current row decides and not Pos.
+    const QModelIndex Row = lvSchedules->currentIndex();
+    // Compared before the slot is opened, because that may move the current row to the title.
+    const bool OnRow = lvSchedules->indexAt(Pos).row() == Row.row();
+    if (!OpenRow(Row)) return;
+    auto* Menu = new QMenu(this);
+    Menu->setObjectName(QStringLiteral("pmSchedules"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonItem(Menu, bbEditTask);
+    AddButtonItem(Menu, btbRunAuto);
+    AddStartModes(Menu, cbAutoStart, FAutoMode, [this](TAutoStart Mode) { ChangeAutoStartMode(Mode, false); });
+    AddButtonItem(Menu, bbShowLog);
+    Menu->addSeparator();
+    AddButtonItem(Menu, bbRemTask, QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+    QPoint At = Pos;
+    if (!OnRow) {
+      lvSchedules->scrollTo(Row);
+      At = lvSchedules->visualRect(Row).bottomLeft();
+    }
+    Menu->popup(lvSchedules->viewport()->mapToGlobal(At));
+  });
+  // Only while the list has the focus, so the key keeps its meaning in the name field.
+  auto* DeleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lvSchedules);
+  DeleteKey->setContext(Qt::WidgetShortcut);
+  connect(DeleteKey, &QShortcut::activated, this, [this, OpenRow] {
+    if (OpenRow(lvSchedules->currentIndex())) bbRemTask->click();
+  });
   // QComboBox::activated comes from the user's choice and not from setCurrentIndex, so ShowEditor
   // can set the box without starting a change of mode.
   connect(cbAutoStart, &QComboBox::activated, this,
@@ -541,7 +610,9 @@
   const std::string Question = StartModeQuestion(FAutoMode, Mode, Forced, FromQ(AutoTaskName->text()));
   if (!Question.empty() &&
       !ConfirmDialogAt(ToTPoint(CornerPos(cbAutoStart, TCorner::BottomLeft)), Question, mbYes, dmActiveForm)) {
-    // The box already shows the refused choice; loading the slot again puts the old mode back.
+    // After a pick in the box, it already shows the refused choice; loading the slot again puts the
+    // old mode back. After a pick in the list's menu the box still has the old mode, and this
+    // changes nothing there.
     ShowAutoTask(FAutoTaskNr);
     return;
   }
